The six-op engine benchmark measures the engine with two notes already sounding, one held and one releasing. It therefore says nothing about what starting notes costs, although every new note on a different patch makes the engine set that patch up on the audio thread. Please let the benchmarks also measure the engine alone while notes start in quick succession, each on another patch of the bank. Cover both very short and longer notes, so that the share of the note start can be read from the difference. The existing benchmarks must keep their names and what they measure.

The comment above `sixOpEngine` says what it covers: the engine alone at 48 kHz with both voices sounding, one held and one releasing, on the patch of one algorithm. That is the sustained cost. `sixOpThroughVoice` also fixes one `harmonics` value before it plays, so it stays on a single patch too. Neither describes a phrase in which each note arrives on a new patch.

That case does different work. `SixOpVoice` documents that a new patch is set up at the voice's next render, and that such a render does only the set-up. `SixOpFmEngine` moves to its other voice at each note-on. A run of fast notes therefore mixes set-up blocks with sounding blocks, and the sustained figure cannot show whether the set-up is cheaper or dearer than the rendering it replaces.

I want a separate benchmark rather than another argument on `sixOpEngine`. A second argument would change the reported names, such as the one that carries `algorithm:32`, and anyone who compares runs by name would lose the match. It would also blur a benchmark whose purpose is one fixed algorithm. The new one, `sixOpEngineNoteStarts`, plays one note per iteration and takes the note's length in blocks as its argument. It drives the engine directly, because going through `MacroOscillatorVoice` would add resampling to the figure.

Each note has to use a different patch from the one its voice played last. `SixOpVoice` exposes `currentPatch()`, so the engine probably skips the set-up when the patch has not changed, though that still has to be checked. Alternating between only two patches would be a trap: the engine has two voices that take turns, so each voice would get the same patch every time. Stepping through all 32 voices of the bank avoids this, because notes k and k + 2 always differ, including at the wrap from the last voice to the first.

The patch is picked by HARMONICS, and the expression that turns an algorithm into a HARMONICS value already stands in two benchmarks. A third copy of the 32.64 divisor would be one too many, so I move it into `harmonicsOfAlgorithm` and use it in all three places. The arithmetic is the same float expression: algorithm 1 gives 0.5 / 32.64, about 0.0153, and algorithm 32 gives 31.5 / 32.64, about 0.9651, both before and after. The two existing benchmarks therefore still select the same patches, and their registrations do not change.

For the lengths I choose 2 and 64 blocks. With `kEngineBlockSize` at 24 samples, a note of 2 blocks lasts 48 samples, or 1 ms at 48 kHz, and a note of 64 blocks lasts 1536 samples, or 32 ms. Per sample, the short setting starts notes 32 times as often as the long one. Both settings walk the same 32 patches, so the long one is a fairer baseline than `sixOpEngine`, which stays on one algorithm. I do not go down to 1 block, because `kTriggerNoteStarted` would then be set in every block, and an engine that looks for the bit to rise would see only the first note.

Items are counted as `blocksPerNote` times the block size per iteration, so the throughput is per engine sample, the same unit `sixOpEngine` uses. The time per iteration is then the cost of one whole note. The gate bit stays set in all blocks, so each note is held until the next one takes over and the earlier voice goes into its release. In the first iteration the other voice has not played yet, which should not matter over the many iterations of a normal run.

There is no result to assert in a benchmark, so what needs checking is that it builds, that both lengths appear under `blocksPerNote`, and that the existing names are still listed as they were. `SetItemsProcessed` should also be checked by hand once: one iteration at length 2 must count 48 items.

@@ -40,6 +40,12 @@
     return bank;
 }
 
+// The HARMONICS value at which the engine plays the bank's patch of the given algorithm (1 to 32).
+float harmonicsOfAlgorithm (int algorithm)
+{
+    return ((float) (algorithm - 1) + 0.5f) / 32.64f;
+}
+
 // The engine alone at 48 kHz with both voices sounding (one held, one releasing) on the patch
 // of the given algorithm. Time per item is per sample of the engine, which renders two voices.
 void sixOpEngine (benchmark::State& state)
@@ -53,7 +59,7 @@
     engine->init (arena);
     engine->loadUserData (bank.data());
     velmora::ModelParams params;
-    params.harmonics = ((float) (algorithm - 1) + 0.5f) / 32.64f;
+    params.harmonics = harmonicsOfAlgorithm (algorithm);
     params.note = 48.0f;
     std::array<float, velmora::kEngineBlockSize> out {}, aux {};
     bool enveloped = false;
@@ -73,6 +79,39 @@
 }
 BENCHMARK (sixOpEngine)->Arg (32)->Arg (1)->ArgName ("algorithm");
 
+// The engine alone with notes in quick succession, each on the bank's next patch, so that every
+// note brings its voice a patch to set up. One note per iteration, its gate held until the next
+// note starts; items are samples of the engine, as in sixOpEngine.
+void sixOpEngineNoteStarts (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int blocksPerNote = (int) state.range (0);
+    const auto bank = benchBank();
+    std::vector<std::uint8_t> memory (velmora::ModelEngine::kArenaBytes);
+    velmora::EngineArena arena { memory.data(), memory.data(), memory.size(), memory.size() };
+    auto engine = std::make_unique<velmora::SixOpFmEngine>();
+    engine->init (arena);
+    engine->loadUserData (bank.data());
+    velmora::ModelParams params;
+    params.note = 48.0f;
+    std::array<float, velmora::kEngineBlockSize> out {}, aux {};
+    bool enveloped = false;
+    int bankVoice = 0;
+    for (auto _ : state)
+    {
+        params.harmonics = harmonicsOfAlgorithm (bankVoice + 1);
+        bankVoice = (bankVoice + 1) % velmora::kFmBankVoices;
+        for (int b = 0; b < blocksPerNote; ++b)
+        {
+            params.trigger = velmora::kTriggerGateHeld | (b == 0 ? velmora::kTriggerNoteStarted : 0);
+            engine->render (params, out.data(), aux.data(), out.size(), &enveloped);
+            benchmark::DoNotOptimize (out.data());
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * blocksPerNote * (std::int64_t) out.size());
+}
+BENCHMARK (sixOpEngineNoteStarts)->Arg (2)->Arg (64)->ArgName ("blocksPerNote");
+
 // The same through the voice at a caller rate, in 64-sample spans. Per output sample.
 void sixOpThroughVoice (benchmark::State& state)
 {
@@ -83,7 +122,7 @@
     velmora::MacroOscillatorVoice voice;
     voice.loadFmBank (bank.data());
     voice.prepare (rate);
-    const float harmonics = ((float) (algorithm - 1) + 0.5f) / 32.64f;
+    const float harmonics = harmonicsOfAlgorithm (algorithm);
     std::vector<float> out (64);
     voice.noteOn (48, 0.8f);
     for (int k = 0; k < 50; ++k)
